`--memory-limit` takes its value only as an absolute size, such as 4G or 800M, while the help describes the default as a percentage of the machine's memory. Anyone who wants a smaller or larger share than the default has to look up the machine's memory and work out the bytes, and the same command line then means a different share on every machine.

Let the option also take a percentage, such as `40%` or `12.5%`. The 256M minimum still applies, and an unusable percentage should get a usage error that says what is wrong with it. The error for an unusable size should mention the percentage form, and `--help` should describe it. Accepted sizes must keep their meaning.

The option's value goes straight to `MemorySizeValue`, and anything that comes back below `kLeastMemoryLimit` becomes a usage error. `MemorySizeValue` is documented as reading a whole number of bytes, or one followed by K, M, G or T, and as giving 0 when the value names no size. A percentage is therefore treated as just another malformed size.

The help text makes this awkward, because it ends the description of the option with the default given as a percentage of the machine's memory. A user who reads that and wants a little less will naturally try the same notation. With `--memory-limit 40%`, the present code gets 0, compares it with 268435456, and answers "--memory-limit takes a size such as 4G or 800M, of at least 256M, not 40%". The only way forward is to find out the machine's memory and do the arithmetic by hand.

The obvious place for the new notation is `MemorySizeValue` itself, but I leave that function alone. It is declared in the header with a precise contract: it reads a size, and its answer depends on its argument only. A percentage depends on the machine as well, so its result would vary from one host to the next, and a caller or test that expects 0 for a string that is no size would get something else. A separate layer, `MemoryLimitValue`, decides which notation it has and passes sizes on unchanged.

That decision is made on the last character. A value that ends in `%` can never be a valid size, since the only units are K, M, G and T, so no value that is accepted today changes its meaning. For `4G` the path is still `MemorySizeValue` followed by the comparison with `kLeastMemoryLimit`, and the result is the same 4294967296 bytes.

The result has to be in bytes, because `CommandLine::memoryLimit` is a `long long` number of bytes in which 0 stands for the default. I do the conversion while the command line is read, so whoever receives the struct needs no knowledge of percentages. It also means that a percentage that comes to too little is reported as a usage error, alongside the other bad values, before any page is loaded.

For the machine's memory I use `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, which comes from `unistd.h`, a header this code already includes. `browser/memory_bound.h` offers the default percentage but no function for the machine's memory, so `MachineMemory` has to be a small local helper. The default bound is probably computed from the same figure, but that still has to be checked: if the two differ, `60%` written out would not be quite the same bound as the default.

`sysconf` can fail, and it then returns -1. `MachineMemory` turns any non-positive answer into 0, and `MemoryShareValue` reports that as its own problem and suggests a size instead. Falling back silently would be worse, since a `memoryLimit` of 0 means the default, and the user would run with a bound that they did not ask for.

Parsing the number needs some care. `QByteArray::toDouble` is more liberal than a command-line percentage should be: it takes signs and exponents, for example. The size notation is digits and a unit, so `PercentValue` allows digits and a decimal point and leaves it to `toDouble` to reject what is still malformed, such as `1.2.3%` or a lone `%`. I allow fractions because one per cent of a large machine is a coarse step, and 12.5% is a natural value to write.

The range is above 0 and at most 100. `0%` must not get through, again because 0 bytes stands for the default in the struct. A percentage above 100 would be a bound that the machine's physical memory can never reach, so it is more likely a mistake than a wish. Malformed numbers and numbers out of range share one message, which gives the range and an example, much as the message for `--timeout` does.

The 256M minimum has to apply to percentages as well, because the comment on `kLeastMemoryLimit` says that no page loads below it. The existing wording would not help here, though, since a user who wrote `5%` does not know what it amounts to. So the message gives a whole percentage that is enough on this machine. If even the whole memory is below 256M, no percentage can work, and the message says that instead of suggesting one above 100.

Two examples show the arithmetic. If the system reports exactly 16 GiB, which is 17179869184 bytes, `40%` now gives 6871947673 bytes after the fraction is dropped, where the present code gives a usage error. If it reports exactly 2 GiB, `5%` comes to 107374182 bytes, which is too little. The minimum is 12.5% of that memory, so rounding up gives "13% is enough". On the same machine `12.5%` is accepted, because it comes to exactly 268435456 bytes and the comparison is a strict less-than. Real machines report somewhat less than their nominal memory, so actual figures will be slightly lower.

The message for a bad size keeps its present wording and gains a clause at the end about the percentage form. Without that clause, someone who types `40` and forgets the sign would be told about sizes only. Keeping the beginning as it stands also means that anything matching on that part of the text still matches.

In the help, the percentage belongs next to the description of sizes, together with the minimum, which that description does not mention today although the error message does. I also put one example with `--print` among the examples. The default at the end of the description stays as it is, and it now reads as a value that the user could type.

Tests should pin down the syntax without depending on the host as far as they can. `0%`, `101%`, `%`, `-5%`, `1e1%` and `1.2.3%` must each set a problem, on any machine, and so must `0.000001%` on any realistic one, as it falls below the minimum. `100%` should give a positive number of bytes wherever the machine has at least 256M, and `50%` should come to about half of that where the half is still large enough. `256M` must still be accepted and `255M` refused, and `MemorySizeValue("40%")` must still return 0, which shows that the two notations stay separate.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "app/exit_status.h"
 #include "browser/loaded_places.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr long long kLeastMemoryLimit = 256LL << 20;  // below it no page loads at all
+constexpr double kHighestMemoryPercent = 100;         // more than the machine has bounds nothing
 constexpr double kLongestTimeout = 24 * 60 * 60;      // seconds; a timer's milliseconds fit in an int
 
 QByteArray CurrentDirectory() {
@@ -29,6 +31,14 @@
     directory.resize(directory.size() * 2);
   }
   return QByteArray(directory.constData());
+}
+
+// The machine's memory in bytes; 0 when the system does not tell it.
+long long MachineMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<long long>(pages) * pageSize;
 }
 
 // A file URL made from a path's bytes. A path that is not UTF-8 keeps every
@@ -49,6 +59,65 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The number before the "%" that ends `value`: digits, with or without a
+// decimal point. None for anything else, such as the sign or the exponent
+// that toDouble would take.
+std::optional<double> PercentValue(const QByteArray& value) {
+  const QByteArray number = value.chopped(1);
+  for (const char c : number) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return std::nullopt;
+  }
+  bool ok = false;
+  const double percent = number.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return percent;
+}
+
+// The bytes that a percentage of the machine's memory comes to, as in 40% or
+// 12.5%. 0, with `problem` saying why, when it makes no usable bound: 0 must
+// not pass for one, as it stands for the default.
+long long MemoryShareValue(const QByteArray& value, QByteArray* problem) {
+  const std::optional<double> percent = PercentValue(value);
+  if (!percent || *percent <= 0 || *percent > kHighestMemoryPercent) {
+    *problem = "--memory-limit takes a percentage above 0 and at most 100, such as 40%, not " + value;
+    return 0;
+  }
+  const long long machine = MachineMemory();
+  if (machine == 0) {
+    *problem = "--memory-limit cannot take " + value +
+               ", as the system does not tell the machine's memory; give a size such as 4G";
+    return 0;
+  }
+  const double whole = static_cast<double>(machine);
+  const long long bytes = static_cast<long long>(whole * *percent / 100);
+  if (bytes >= kLeastMemoryLimit) return bytes;
+
+  // What the percentage comes to is not on the command line, so the message
+  // names one that is enough, rounded up to a whole number.
+  const double enough = std::ceil(100.0 * kLeastMemoryLimit / whole);
+  if (enough > kHighestMemoryPercent) {
+    *problem = "--memory-limit takes at least 256M, and this machine's whole memory is less";
+    return 0;
+  }
+  *problem = "--memory-limit takes at least 256M, and " + value + " of this machine's memory is less; " +
+             QByteArray::number(static_cast<int>(enough)) + "% is enough";
+  return 0;
+}
+
+// The bound in bytes that a --memory-limit value sets: a size, or a
+// percentage of the machine's memory. `problem` says why when the value
+// cannot be used.
+long long MemoryLimitValue(const QByteArray& value, QByteArray* problem) {
+  // No size ends in "%", so the last character tells the two apart.
+  if (value.endsWith('%')) return MemoryShareValue(value, problem);
+  const long long bytes = MemorySizeValue(value);
+  if (bytes < kLeastMemoryLimit) {
+    *problem = "--memory-limit takes a size such as 4G or 800M, of at least 256M, not " + value +
+               "; a percentage of the machine's memory is given as in 40%";
+  }
+  return bytes;
 }
 
 // The exit statuses, each meaning wrapped at 76 columns under its number.
@@ -209,11 +278,8 @@
   line.address = url ? PageAddress(url, &line.problem) : eventPage;
   if (!line.problem.isEmpty()) return line;
   if (memoryLimit) {
-    line.memoryLimit = MemorySizeValue(memoryLimit);
-    if (line.memoryLimit < kLeastMemoryLimit) {
-      line.problem = "--memory-limit takes a size such as 4G or 800M, of at least 256M, not " + QByteArray(memoryLimit);
-      return line;
-    }
+    line.memoryLimit = MemoryLimitValue(memoryLimit, &line.problem);
+    if (!line.problem.isEmpty()) return line;
   }
   if (timeout) {
     if (!print) {
@@ -249,7 +315,9 @@
   --memory-limit SIZE
                      the most memory that the tool and the page may hold
                      together, as in 4G or 800M (K, M, G, T: KiB, MiB,
-                     GiB, TiB); above it the page is stopped (default
+                     GiB, TiB), or as a percentage of the machine's
+                     memory, as in 40% or 12.5%; at least 256M either
+                     way; above it the page is stopped (default
                      )" +
          QByteArray::number(kDefaultMemoryPercent) +
          R"(% of the machine's memory)
@@ -266,6 +334,7 @@
 Examples:
   quorvane
   quorvane --print > poll.txt
+  quorvane --print --memory-limit 40% > poll.txt
   quorvane --print --timeout 120 --url saved/carnival.html
 )";
 }
